The unit sound tests leave some edge cases open. Only the sword table is tried at draws of exactly 0 and 1, although both are valid for every table. No test checks that a unit without a footstep voice can ask to stop while another unit's different kind of step keeps sounding. The release of a voice is checked for a deactivated object, but not for a disabled component or a destroyed unit. Please cover these cases, because a wrong stop or a lost voice would silence footsteps in battle without any error.

The footstep rows in the table test work around the inner limits. For horses they try 0.33 and 0.66 and the next float after each, and the largest draw among them is Above(0.66f). The functions are documented for a draw r in [0, 1], so 0 and 1 are ordinary inputs. They are also the inputs that a slip in the first or last line of a table would hit first. I want each table checked at both ends, since every table carries its own numbers and a check on one says nothing about another.

Take the horse function at r = 1. The present rows expect "walkhorse3" just above 0.66, and that would still hold if the last line were closed with a strict comparison against 1, in which case a draw of exactly 1 would find no line. With the new rows, r = 1 must give "walkhorse3" and r = 0 must give "walkhorse1". Spear, horse denied, arrow and human steps get the same pair. The expected names follow from the order of the limits: 0 lies below the first limit of each table, and 1 lies above the last inner one.

The second gap concerns StopFootStepSound. In the two-unit test, b asks for a step while a has the only voice, and b ends with occupyingAudioSource false but with a "walkhorse" name in currentFootstepSound. At present the test then goes straight on to stop a. Nothing asks what happens if b, which holds no voice, calls stop first. That is a plausible call in a battle, because a unit that halts need not know whether its step ever got a voice.

With the new checks, b calls StopFootStepSound at that point, and a must still have occupyingAudioSource true while voice->isPlaying() is still true. Only then does a stop. The mirrored case comes after b has taken the freed voice: a stops a second time, with an old "walk" name and no voice, and b must keep sounding. Both checks would catch a stop that silences the whole footstep pool instead of the caller's own sound.

I deliberately keep the two units on different kinds of step, a human and b horse. If both were human they could draw the same variant, and the outcome might then depend on whether a voice is found by its sound name, which AudioPlayer probably does. Such a check would rest on the random draw and on a detail that I would first have to confirm in the controller. So these checks do not settle the case of two units sharing one name.

The third gap is the way a unit leaves. The existing check deactivates b's object and expects the voice back. UnitAudioController releases its voice in OnDisable, and that hook has other triggers. SetEnabled(false) runs it at once while the object stays active, and Destroy leads to it from the destruction queue at the end of the frame. If the release were ever moved to code that reacts only to the object's active flag, the existing check would still pass and the other two routes would leak the only voice.

I put those routes in a test of their own rather than lengthening the two-unit one, which already tells a complete story about competition for the voice. The new test disables a, enables it again, and expects that coming back does not claim a voice by itself, since the controller declares no OnEnable. A fresh request must then succeed. I use ASSERT_TRUE before each departure, because a release check means nothing if no voice was held.

The destroyed case needs care about lifetime. After Destroy(a.gameObject()) I step one frame, and from then on the reference a must not be read, so the release can be seen only through voice, a Ref to a source in the player's pool, and through b. The voice must be silent, and then b must be able to take it and make it play. With a pool of one, that last step shows that the voice is usable again and not merely quiet. The controller itself needs no change for this, as the checks pin down behaviour it should already have.

@@ -49,6 +49,13 @@
         {human, 0.6f, "walk2"},                         {human, Above(0.6f), "walk3"},
         {horse, 0.33f, "walkhorse1"},                   {horse, Above(0.33f), "walkhorse2"},
         {horse, 0.66f, "walkhorse2"},                   {horse, Above(0.66f), "walkhorse3"},
+        // Both ends of the draw, 0 and 1, are valid too. Swords try them above; these are the
+        // other tables.
+        {Audio::SpearSoundName, 0, "spear1"},           {Audio::SpearSoundName, 1, "spear3"},
+        {Audio::HorseDeniedSoundName, 0, "horsedenied1"}, {Audio::HorseDeniedSoundName, 1, "horsedenied3"},
+        {Audio::ArrowSoundName, 0, "arrow1"},           {Audio::ArrowSoundName, 1, "arrow3"},
+        {human, 0, "walk1"},                            {human, 1, "walk3"},
+        {horse, 0, "walkhorse1"},                       {horse, 1, "walkhorse3"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.choose(c.r), c.name) << "r = " << c.r;
 }
@@ -102,6 +109,10 @@
     // The name is drawn before a voice is sought, so it is set even though nothing plays. Only
     // occupyingAudioSource tells whether a step is sounding.
     EXPECT_EQ(b.currentFootstepSound.rfind("walkhorse", 0), 0u);
+    // b has a name but no voice, so its stop must not reach the voice a is using.
+    b.StopFootStepSound();
+    EXPECT_TRUE(a.occupyingAudioSource);
+    EXPECT_TRUE(voice->isPlaying()) << "a's step goes on";
 
     a.StopFootStepSound();
     EXPECT_FALSE(a.occupyingAudioSource);
@@ -109,12 +120,43 @@
     // The failed attempt is not queued, so b has to ask again once the voice is free.
     b.PlayFootStepSound(false);
     EXPECT_TRUE(b.occupyingAudioSource);
+    // The other way round: a has given its voice back, and stopping again must not silence b.
+    a.StopFootStepSound();
+    EXPECT_TRUE(b.occupyingAudioSource);
+    EXPECT_TRUE(voice->isPlaying()) << "b's step goes on";
 
     // Nobody calls StopFootStepSound here. Without the release on deactivation the only voice
     // would stay taken for good.
     b.gameObject().SetActive(false);
     EXPECT_FALSE(b.occupyingAudioSource);
     EXPECT_FALSE(voice->isPlaying()) << "a unit leaving the battle gives its voice back";
+}
+
+TEST_F(UnitAudioControllerTest, ADisabledOrDestroyedUnitGivesItsVoiceBack) {
+    AudioPlayer& audio = MakeAudioPlayer();
+    const Ref<AudioSource> voice = audio.Pool(Sound::AudioClipType::FootStep).at(0);
+    UnitAudioController& a = MakeUnit();
+    UnitAudioController& b = MakeUnit();
+
+    // Only the component is switched off here; its object stays active.
+    a.PlayFootStepSound(true);
+    ASSERT_TRUE(a.occupyingAudioSource);
+    a.SetEnabled(false);
+    EXPECT_FALSE(a.occupyingAudioSource);
+    EXPECT_FALSE(voice->isPlaying());
+
+    a.SetEnabled(true);
+    EXPECT_FALSE(a.occupyingAudioSource) << "coming back claims no voice by itself";
+    a.PlayFootStepSound(true);
+    ASSERT_TRUE(a.occupyingAudioSource);
+
+    // The object goes at the end of the frame, so a must not be read after this step.
+    Destroy(a.gameObject());
+    Frames(1);
+    EXPECT_FALSE(voice->isPlaying());
+    b.PlayFootStepSound(true);
+    EXPECT_TRUE(b.occupyingAudioSource) << "the voice is free for the next unit";
+    EXPECT_TRUE(voice->isPlaying());
 }
 
 TEST_F(UnitAudioControllerTest, WithoutAnAudioPlayerNothingSoundsAndNothingFails) {
